FTCache documents that once it is cancelled, a request needing a collection ends without one until the cache is resumed, but no test exercises this. Please cover it: while cancelled, a missing name goes unanswered, a name already held is still answered, and after resuming the missing name can be collected. The outcome must not depend on which device data the test machine supplies.

FTCache has a stop of its own: Cancel sets it, and Resume lifts it. Its contract says that a Get which needs a collection ends at once while the stop is set, and that the names concerned stay uncollected. The neighbouring cache test asks for is_wmi_ok a second time and counts two "resetting wmi collection flag" lines, so it is about repeated collection and never sets the stop. If Cancel stopped having any effect, or Resume failed to lift it, that test would still pass.

The promise has two sides, and both need checking. A cancelled cache must refuse a name it would have to collect, but it must still answer from what it holds, because such an answer needs no collection. A test that only looked for a false result after Cancel would also accept a cache that refuses everything. So I first let the cache collect one name, then cancel it, and ask for a missing name alone and afterwards for both names together. The mixed request is the most telling one, since Get returns true whenever the map is not empty and the result alone hides which names are absent. I therefore compare the whole map.

Running this over the real providers would make a failed Get ambiguous: the stop may have worked, or the machine may simply not supply the item. SetCollectionForTest exists for this purpose, so a small fixture installs a collection that delivers every requested name and returns 0. With it, a missing answer can only come from the stop. The replacement is static and would leak into later tests, so the fixture's destructor passes nullptr, which brings the provider collection back. The lambda captures nothing, because a run that a Get has given up on could still be executing when the test's locals are gone.

With the new case, Get for "held" succeeds before the stop. After Cancel, Get for "missing" returns false and leaves the map empty, while Get for "held" and "missing" returns true with just "held" mapped to "value of held". After Resume, and with the map cleared, Get for "missing" returns true and yields "value of missing". At present nothing checks these inputs. The last step also shows that the earlier refusal was caused by the stop and not by the name, because the same name is then served by the same cache object.

I deliberately do not count how often the replacement collection runs. The contract speaks of what Get answers and not of whether a run is begun and then abandoned, so a count would pin down an implementation detail. I also leave the bound of a run at its default, since the replacement returns immediately and a short bound would only make a loaded machine matter. Nothing in the cache itself has to change, and the existing checks keep their expectations.

@@ -35,6 +35,20 @@
         EXPECT_EQ(CObjectFactory::Instance().GetDataCollector(collector, TSafePtr<IPolicy>(new CBasicPolicy(names))), 0u);
         return collector;
     }
+};
+
+// Puts a collection that delivers every requested name in place of the providers, so a name left
+// unanswered is the work of the cache's stop and not of the machine.
+class FTCacheStop : public testing::Test {
+protected:
+    FTCacheStop() {
+        // Captures nothing, since a run that a Get has given up on could outlive the test.
+        FTCache::SetCollectionForTest([](const NameList& names, ItemMap& collected) -> std::uint32_t {
+            for (const auto& name : names) collected[name] = L"value of " + name;
+            return 0;
+        });
+    }
+    ~FTCacheStop() override { FTCache::SetCollectionForTest(nullptr); }
 };
 
 TEST_F(Collector, OnlyPackageIdFromTheProductProviderTheRestFail) {
@@ -135,6 +149,25 @@
     EXPECT_EQ(Count(log.Text(), "resetting wmi collection flag"), 2u);
 }
 
+TEST_F(FTCacheStop, CancelledCacheAnswersOnlyWhatItHoldsUntilResumed) {
+    FTCache cache;
+    ItemMap items;
+    ASSERT_TRUE(cache.Get({L"held"}, items));
+
+    cache.Cancel();
+    items.clear();
+    EXPECT_FALSE(cache.Get({L"missing"}, items));
+    EXPECT_TRUE(items.empty());
+    // The held name needs no collection, so the stop does not keep it back.
+    EXPECT_TRUE(cache.Get({L"held", L"missing"}, items));
+    EXPECT_EQ(items, (ItemMap{{L"held", L"value of held"}}));
+
+    cache.Resume();
+    items.clear();
+    EXPECT_TRUE(cache.Get({L"missing"}, items));
+    EXPECT_EQ(items, (ItemMap{{L"missing", L"value of missing"}}));
+}
+
 // Takes the items, after refusing them `refusals` times (a store that met a lock).
 class Sink final : public Torvan::TVQEL::IFtNotification {
 public:
